The province decisions page of the ledger shows at most ten decisions per province. When a province has more that may be taken now, the rest get no icon, and nothing on the page says that they exist. Please show an icon for every available decision, with the numbered headers continuing past 10 as far as the fullest province needs. The page should not get noticeably wider, so the columns may stand closer together. With ten or fewer decisions everywhere, it should look as it does today. A click behind the last column should not take a decision.

BuildProvinceDecisionsPage works with a fixed number of decision columns, kDecisionColumns, which is 10. The headers run from "1" to "10", the loop that adds the icons stops at the tenth entry of the available list, and short rows are filled up to eleven cells. The list itself has no such limit, because AvailableProvinceDecisions returns whatever passes its tests. The eleventh decision of a province is therefore computed and then silently dropped, and the player cannot tell that it exists.

The click handler has a related weakness. It works the list out anew and refuses a decision column, that is one from 1 on, only when column - 1 reaches available.size(). The page also adds one box behind the tenth column, from 600 to 650 in the headers, so that the last icon can be clicked. If a click there is reported as column 11, which is probably what FindClickedColumn does, a province with eleven decisions passes the check. The command for entry 10 is then posted, although no icon was ever drawn for it.

The column count has to follow the data. The model takes its headers in the constructor, so the count must be known before the model is made, whereas today the lists are computed afterwards, row by row. I therefore go through the provinces first, keep each province with the number of its available decisions, and take the largest number as the column count, with ten as the minimum. The rows are then made from those stored counts.

Simply raising the constant is the smaller alternative, but it only moves the limit and gives each ordinary game a set of blank columns. Counting in one pass and asking AvailableProvinceDecisions again while filling the rows would also work. However, it would evaluate the decisions of each province twice, and the two answers would have to agree for the cells to fit the headers. Storing the count keeps it at one call per province, in the same province order and with the same shared scope. The decisions themselves need not be stored, since an icon's name uses only the province id and the position.

The remaining question is the width. Keeping 50 per column would push the end of the table to the right with each extra decision, and the ledger window has a fixed place, so a wide table could probably run out of it. Instead I let the columns share the 500 that ten of them take today. The spacing is 500 divided by the column count, in whole numbers. Ten columns give exactly 50, so the first column stays at 100, the tenth at 550 and the extra box at 600.

Take a province with id 7 and twelve available decisions. At present its row has the icons "provdec_7_0" to "provdec_7_9" under the headers "1" to "10", and two decisions are missing. With the new lines the headers run to "12", the icons run to "provdec_7_11", and the spacing is 41. The twelfth column starts at 551 and the extra box at 592, which ends at 633 and so stays inside the 650 where the header boxes end today.

The other provinces on that page must match the wider header. A province with three decisions has four cells after its icons and gets seven blank ones today, which makes eleven. Beside the province with twelve it gets nine blank ones, which makes thirteen, one for the name and twelve for the decisions. The filling loop therefore has to use the computed count too. Without a player the list of provinces is empty, so the count stays at the minimum and the page keeps its ten headers above an empty table.

For the click I compare the column with the number of columns in the model, which includes the name column. With ten decision columns the model has eleven, so column 10 is the last one accepted and column 11 returns at once. This check is still needed now that the columns grow, because the list is worked out again at the click. A decision that becomes available after the page was drawn could otherwise be reached through the extra box. The existing comparison with available.size() stays, as it handles blank cells within the table.

The cost of this approach is that one province with many decisions narrows the columns for all rows. The overview page packs its building icons 30 apart, and the spacing here falls below 30 only from seventeen decisions on. I still have to check how wide the "ledger_decision" picture is, since a wide one could overlap its neighbour earlier. I accept that, because a crowded icon is still better than an absent one.

A test should pin down both sides of the limit. With ten decisions the model should have eleven columns and the boxes should stand where they do now. With twelve it should have thirteen columns, a last icon named with position 11, and thirteen cells in each row. A click on the twelfth column should post the twelfth decision, and a click in the box behind the last column should post no command.

@@ -3,6 +3,7 @@
 // that can take the chosen one), the buildings overview (what stands in each
 // province, an icon to order what can be paid for) and the province
 // decisions (an icon per decision that may be taken now).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,8 +57,12 @@
 constexpr int32_t kFrameNoProvince = 2;
 constexpr int32_t kFrameSelected = 3;
 constexpr int32_t kFrameAvailable = 4;
-// The decisions page shows this many decision columns.
-constexpr int32_t kDecisionColumns = 10;
+// The decisions page shows at least this many decision columns, and more when a province has more
+// decisions to take.
+constexpr int32_t kMinDecisionColumns = 10;
+// The width the decision columns share: ten of them stand 50 apart, more of them stand closer
+// together, so that the page does not outgrow the ledger.
+constexpr int32_t kDecisionColumnsWidth = 500;
 
 // Null for a missing database, a negative index or one past the end, so callers can pass a
 // remembered or parsed index unchecked and test the result instead.
@@ -137,6 +142,21 @@
         if (const CBuilding* building = BuildingPageEntry(index); building && !building->IsFort() && !building->IsOnMap())
             listed.push_back(building);
     return listed;
+}
+
+// A row of the decisions page before its cells are made: the province and
+// how many decisions may be taken there now.
+struct SProvinceDecisionCount {
+    const CProvince* province;
+    size_t decisionCount;
+};
+
+// The decision columns the page needs: as many as its fullest province has
+// decisions, but never fewer than the minimum.
+int32_t DecisionColumnCount(const std::vector<SProvinceDecisionCount>& rows) {
+    size_t columns = static_cast<size_t>(kMinDecisionColumns);
+    for (const SProvinceDecisionCount& row : rows) columns = std::max(columns, row.decisionCount);
+    return static_cast<int32_t>(columns);
 }
 
 }  // namespace
@@ -544,40 +564,46 @@
 
 void CStatisticsLedger::BuildProvinceDecisionsPage() {
     SetPageTitle("LEDGER_PROVINCE_DECISIONS");
-    // The numbered headers are no keys: the model takes them as they stand.
-    std::vector<std::string> headers = {LedgerText("LEDGER_PROVINCE")};
-    for (int32_t n = 1; n <= kDecisionColumns; ++n) headers.push_back(IntToString(n));
-    m_tableModel = std::make_unique<CTableLedgerData>(headers);
-    m_tableModel->SetName("ProvDec");
     const CCountry* player = ledger_rows::PlayerCountry();
     // One scope serves the whole page, as AvailableProvinceDecisions sets its country and province
     // anew on each call.
     CEventScope scope;
-    for (const CProvince* province : BuildingPageProvinces(player)) {
-        const int32_t id = province->GetId();
-        CTableLedgerRow cells = BuildingPageRowStart(*province);
-        const std::vector<const CDecision*> available = AvailableProvinceDecisions(player->GetTag(), id, scope);
-        // The first ten: there are no more columns to show them in.
-        for (size_t n = 0; n < available.size() && n < static_cast<size_t>(kDecisionColumns); ++n) {
+    // The decisions are counted before the model is made, because the fullest province decides how
+    // many headers it gets.
+    std::vector<SProvinceDecisionCount> rows;
+    for (const CProvince* province : BuildingPageProvinces(player))
+        rows.push_back({province, AvailableProvinceDecisions(player->GetTag(), province->GetId(), scope).size()});
+    const int32_t columns = DecisionColumnCount(rows);
+    // The numbered headers are no keys: the model takes them as they stand.
+    std::vector<std::string> headers = {LedgerText("LEDGER_PROVINCE")};
+    for (int32_t n = 1; n <= columns; ++n) headers.push_back(IntToString(n));
+    m_tableModel = std::make_unique<CTableLedgerData>(headers);
+    m_tableModel->SetName("ProvDec");
+    for (const SProvinceDecisionCount& row : rows) {
+        const int32_t id = row.province->GetId();
+        CTableLedgerRow cells = BuildingPageRowStart(*row.province);
+        for (size_t n = 0; n < row.decisionCount; ++n) {
             // The number counts from 0 although the headers count from 1: the second decision of
             // province 12 is named "provdec_12_1" and stands under "2".
             const std::string name = "provdec_" + IntToString(id) + "_" + IntToString(static_cast<int32_t>(n));
             cells.push_back(BuildingPagePictureCell("ledger_decision", name, true));
         }
-        // Rows are filled up to eleven cells, the name and ten decisions. A province with three
-        // decisions has four cells so far and gets seven blank ones.
-        while (cells.size() < static_cast<size_t>(kDecisionColumns) + 1)
+        // Rows are filled up to the name and one cell per decision column. With ten columns, a
+        // province with three decisions has four cells so far and gets seven blank ones.
+        while (cells.size() < static_cast<size_t>(columns) + 1)
             cells.push_back(BuildingPagePictureCell({}, "0"));
         m_tableModel->AddRow(IntToString(id), std::move(cells), false);
     }
     std::vector<SLedgerBox> headerBoxes = {LedgerHeaderBox(0, 100)};
     std::vector<SLedgerBox> cellBoxes = {LedgerCellBox(0, 0, 100)};
     // Decision boxes have no width: the icon stands at the left edge. One box
-    // more ends the rows after the tenth column, so its icon can be clicked.
-    for (int32_t k = 0; k <= kDecisionColumns; ++k) {
-        // The first decision stands at 100 and the tenth at 550; the extra box starts at 600.
-        const int32_t left = 100 + 50 * k;
-        headerBoxes.push_back(LedgerHeaderBox(left, left + 50));
+    // more ends the rows after the last column, so its icon can be clicked.
+    const int32_t spacing = kDecisionColumnsWidth / columns;
+    for (int32_t k = 0; k <= columns; ++k) {
+        // With ten columns the first decision stands at 100 and the tenth at 550, and the extra box
+        // starts at 600. With twelve they stand 41 apart, and the extra box starts at 592.
+        const int32_t left = 100 + spacing * k;
+        headerBoxes.push_back(LedgerHeaderBox(left, left + spacing));
         cellBoxes.push_back(LedgerCellBox(1, left, left));
     }
     FinishTablePage("LEDGER_PROVINCE", std::move(headerBoxes), std::move(cellBoxes));
@@ -630,6 +656,9 @@
         const CCountry* player = ledger_rows::PlayerCountry();
         CSession* session = m_screen.GetSession();
         if (column < 1 || !province || !player || !session) return;
+        // The extra box behind the last column shows no decision. The list below may have grown
+        // since the page was drawn, so its size alone would not stop a click there.
+        if (column >= static_cast<int32_t>(m_tableModel->GetColumns().size())) return;
         CEventScope scope;
         // The list is worked out anew at the click and not kept from the page. Column 0 is the
         // name, so column 3 stands for entry 2.
